In the Drive Explorer a row can become a dead end. When a selected folder does not open, its row stays selected, so selecting it again does nothing. In a folder without a parent, such as the root, ".." asks for a folder with a blank id. A row that failed should be selectable again straight away, and ".." without a parent should open the root.

Two things leave the user stuck, and both come from how a selected row turns into a call of Open. The finish step counts the listing and, when r.Got is false, reports the failure while the list keeps the rows it had. Nothing touches the selection there, so the row that failed stays selected. lvwDriveExplorerSelectItem is probably driven by the list's selection-changed signal, and Qt does not raise that signal when an already selected row is clicked. A short network failure or a cancel therefore forces the user to select some other row first, which opens a different folder.

The second cause is in the work step. A blank id becomes "root" only when start is true. The ".." row carries the id of the parent, and GetFolderDrive is declared to give an empty parent id for the root. Selecting ".." there runs Open with a blank id and start false, so first stays blank and the client is asked for a folder without an id. That request probably fails and ends in an error box. The failed row then stays selected as well.

For the blank id I drop the start condition, so that a blank id means the root whoever asks. Leaving ".." out of such a folder would also avoid the bad request, but it would change which rows the list holds and take away the way back to the root from a folder that has no parent. For the selection I call clearSelection in the finish step whenever r.IsFolder is false. Listening to item clicks in addition to selection changes would give an ordinary click two routes to Open, the second turned away by the Busy test only while the first still runs, and it would do nothing for the keyboard. Clearing is safe because an empty selection opens nothing, and the row remains the current item, so it can be selected again from the keyboard too. I clear before any error box appears, so the list is already usable when the box closes.

Take a row with the id "abc" whose fetch fails. Today the error box appears, the row stays selected and a second click on it has no effect. Afterwards the same box appears, the row is released and a second click fetches "abc" again. Now take ".." in the root, with the id "". Today first is "" when start is false; afterwards it is "root", so the root is fetched and listed again. Begin with "" already gives "root" and still does, and the second try with the root stays limited to a non-blank start id.

A test should make one fetch fail, check that no row is selected while the rows and the two fields are unchanged, then select the same row and see Listings rise once more. A second test should select ".." in the root and expect the root's id in edtDirectoryID with no error box. The comments on the row ids and on the blank start id describe the old rule, so they have to change as well.

@@ -120,8 +120,9 @@
     Open(id, true);
 }
 
-// Each row carries its folder id under Qt::UserRole, the ".." row that of the parent. An empty
-// selection, a running task or a row without an id opens nothing.
+// Each row carries its folder id under Qt::UserRole, the ".." row that of the parent. That id is
+// blank in a folder without a parent, such as the root, and Open then takes the root. An empty
+// selection, a running task or a row that carries no id at all opens nothing.
 void TfrmDriveExplorer::lvwDriveExplorerSelectItem()
 {
     const QList<QListWidgetItem*> selected = lvwDriveExplorer->selectedItems();
@@ -141,9 +142,10 @@
         {lvwDriveExplorer, btnSave},
         [client, result, id, start]() -> QString {
             TFolderListing& r = *result;
-            // A blank start id becomes "root". Begin("abc") tries "abc" and then the root if that
+            // A blank id becomes "root": either the start folder is not set, or ".." was selected
+            // in a folder that has no parent. Begin("abc") tries "abc" and then the root if that
             // fails, while a clicked row "abc" that fails is reported with no second try.
-            const QString first = start && id.isEmpty() ? QStringLiteral("root") : id;
+            const QString first = id.isEmpty() ? QStringLiteral("root") : id;
             r.Got = client->GetFolderDrive(first, r.Folder, r.ParentId, r.FetchError);
             // A start folder that went away: the root instead.
             if (!r.Got && start && !id.isEmpty())
@@ -161,6 +163,12 @@
             // Counted before the outcome is looked at, so failed fetches count as finished
             // listings too.
             ++FListings;
+            // The list keeps its rows when the folder did not open (IsFolder is false after a
+            // failed fetch too). Selecting a row that is still selected raises no signal, so the
+            // row is released here and can be tried again at once. It stays the current row for
+            // the keyboard, and the empty selection itself opens nothing. This comes before the
+            // error box, so the list is ready when the box closes.
+            if (!r.IsFolder) lvwDriveExplorer->clearSelection();
             if (!r.Got) {
                 // Trouble with the start folder goes to the opener as info lines, a later failure
                 // to an error box. Both return early, so the list and the fields keep the folder
